The mission flow tests only sample the numbers they are about. The reward text, the stored cash and the star rows are checked for a two-star win alone. The radio table skips missions 1, 6 and 8, and no test takes each of the ten missions from its own offer through to Continue. Near the largest cash, only a three-star win is tried, and nothing shows that a reward that still fits is paid in full. Please cover all ten missions and all three star counts there, with failures that name the mission or star count.

The mission flow has two inputs that really vary: the mission number, 0 to 9, and the number of stars of a win, 1 to 3. The present lines pick single values of both. A mistake that affects only one mission or one star count can therefore pass unnoticed, which is the main thing these tests should prevent.

The win test shows this most clearly. It calls `Mission_Completed_Fn(2)` and then compares literals: "You won 32 $", a stored cash of 33, the label "33 $", and row 1 showing while rows 0 and 2 do not. A controller that always paid 32 and always showed the middle row would satisfy every one of those checks. The rule in the test's name, stars plus thirty, is not established by one sample.

The test of the largest cash has a similar gap. It starts from the maximum minus 10 and reports three stars, so it proves that the sum is limited. It does not prove that the limit applies only when it has to. A controller that stored the maximum whenever the cash came within a hundred of it would pass, although it would be giving money away.

The radio table holds seven rows, chosen at the edges of the ranges, and leaves out missions 1, 6 and 8. Its own comment fixes what those three must give: the first call covers 0 to 2, the second call and the second answer begin at 5, and mission 7 alone has the smaller text. So mission 1 gets "HeavyFire" and "persuitOfsuspect", missions 6 and 8 get "NeedTransport" and "transportIsInway", and all three use size 200.

I add those rows and keep the table in number order. Rows at the edges are enough when the code compares ranges, but they miss a special case written for one number, and the text size of mission 7 is exactly such a case. With ten rows there is no number left where one could hide. The comment has to change too, because the rows no longer sit only on the edges.

For the star counts I prefer value-parameterised tests to a loop inside one test. Each count needs the default cash of 1, a ride without an earlier result, and star rows that no earlier win has touched. A loop would have to undo all of that between rounds, and it would then also depend on how Continue cleans up. With `WithParamInterface<int>` every count gets its own scene from the fixture, and googletest is already the library in use.

`StarCountTest` derives from `MissionFlowTest`, so the helpers for starting a ride and accepting a mission stay in one place. It adds `Reward()`, which is the star count plus 30, and `ExpectOnlyItsStarRow()`, which goes through the three rows and expects just the one at the count minus one. The trace inside that loop names the row, because a bare comparison of two booleans would not say which one is wrong.

Take a one-star win as an example. Today the win test never reports one. With the new lines the test for 1 starts from cash 1, expects "You won 31 $", a stored cash of 32, the label "32 $", and only row 0 showing. For two stars the expected values come out exactly as the present literals do: 32, 33 and row 1. For three stars they are 33, 34 and row 2.

The late reports after the win need some care. At present a three-star report follows the two-star win, so the second report differs from the first and would be visible if it counted. If I kept the literal 3, the three-star case would only repeat itself, and a wrongly updated star row would go unseen. I report `GetParam() % 3 + 1` instead, which gives 2 after 1, 3 after 2 and 1 after 3. The two-star case keeps the report it has now.

The saturation test becomes parameterised and keeps its starting point of the maximum minus 10. The smallest reward is 31, so none of the three fits into the remaining 10 and each must end exactly at the maximum. A second test starts where the reward fits with one dollar to spare. For three stars that is 2147483613, and the win must leave 2147483646. A limit applied too early would store 2147483647 and fail there.

The missions need one more test, which follows a given number from its offer to the end. It opens the offer, checks `mission_no` and the offer text, accepts, and checks that the created object bears the name of that mission. Then it reports a win, presses Continue and expects the mission to be gone and the ride to be back. The stand-ins carry their number in the name and in the text, so a mix-up between two entries shows at once.

In that test I run a frame after opening the offer before I look at the panel, as well as after GO, the result and Continue. Destruction is deferred to the end of the frame in this engine, so checking `CurrentMission` straight after Continue could see an object that is still on its way out. I use one star for the win there, because the amount belongs to the other tests and any valid count will do.

Both suites are instantiated at the end, with the ranges 0 to 9 and 1 to 3. I pass `PrintToStringParamName()`, because by default googletest names the cases by index, and the one-star case would then end in 0. The two converted tests leave the `MissionFlowTest` suite, so a filter that names them in full has to follow. The count of cases rises by 17, ten for the missions and nine for the stars in place of two, and each of them builds a scene and starts a ride.

None of this needs a change in the controller. The expected values follow from the rule in the test names, the comments and the two-star sample. That the controller handles one and three stars by the same rule is probable rather than proved by these lines, and the new cases are what settles it. If one of them fails, its name gives the star count or the mission number to look at first.

@@ -85,6 +85,23 @@
   engine::Template templates_[10];
 };
 
+// Runs once for each of the ten stand-ins; the parameter is the mission number.
+class MissionNumberTest : public MissionFlowTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once for each number of stars a win can have; the parameter is that number. Every count
+// gets a scene of its own, so no star row or cash is left over from another win.
+class StarCountTest : public MissionFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Reward() { return GetParam() + 30; }
+  // The row of this count shows and the two others do not.
+  void ExpectOnlyItsStarRow() {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("star row " + std::to_string(row));
+      EXPECT_EQ(StarRowShowing(row), row == GetParam() - 1);
+    }
+  }
+};
+
 TEST_F(MissionFlowTest, OffersComeTwentySecondsIntoTheRideStaySevenAndReturnThirtyLater) {
   StartRideWithMissions();
   const double rideStart = scene->GetTime().time - 0.1;  // LoadingOff ran 2.9 s after Play
@@ -159,14 +176,17 @@
     const char* answer;
     int fontSize;
   };
-  // The rows sit on the edges of the ranges: the first call ends between 2 and 3, and the other
-  // call and the other answer begin between 4 and 5. Mission 7 alone has the smaller text.
+  // One row for each mission: the first call ends between 2 and 3, and the other call and the
+  // other answer begin between 4 and 5. Mission 7 alone has the smaller text.
   const Case cases[] = {{0, "HeavyFire", "persuitOfsuspect", 200},
+                        {1, "HeavyFire", "persuitOfsuspect", 200},
                         {2, "HeavyFire", "persuitOfsuspect", 200},
                         {3, "", "persuitOfsuspect", 200},
                         {4, "", "persuitOfsuspect", 200},
                         {5, "NeedTransport", "transportIsInway", 200},
+                        {6, "NeedTransport", "transportIsInway", 200},
                         {7, "NeedTransport", "transportIsInway", 160},
+                        {8, "NeedTransport", "transportIsInway", 200},
                         {9, "NeedTransport", "transportIsInway", 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE("mission " + std::to_string(c.mission));
@@ -209,6 +229,35 @@
   EXPECT_FALSE(OfferShowing()) << "the accepted offer's time-out was cancelled";
 }
 
+TEST_P(MissionNumberTest, TheMissionGoesFromItsOwnOfferToItsResultAndIsClearedAway) {
+  const std::string number = std::to_string(GetParam());
+  StartRideWithMissions();
+  h->Mission_Assign_panel(GetParam());
+  Frame();
+  EXPECT_TRUE(OfferShowing());
+  EXPECT_EQ(h->mission_no, GetParam());
+  EXPECT_EQ(h->Mission_des_text->GetText(), "Offer " + number);
+
+  h->GO();
+  Frame();
+  EXPECT_FALSE(OfferShowing());
+  EXPECT_TRUE(canvas_handler::mission_continue);
+  ASSERT_TRUE(h->CurrentMission);
+  EXPECT_EQ(h->CurrentMission->Name(), "Mission " + number);
+
+  h->Mission_Completed_Fn(1);
+  Frame();
+  EXPECT_TRUE(h->M_complete_Panel->Showing());
+  EXPECT_FALSE(canvas_handler::mission_continue);
+
+  // The mission object is destroyed at the end of the frame, so it is looked for after one.
+  h->Continue();
+  Frame();
+  EXPECT_FALSE(h->CurrentMission);
+  EXPECT_FALSE(h->M_complete_Panel->Showing());
+  EXPECT_TRUE(h->GamePlay->Showing());
+}
+
 TEST_F(MissionFlowTest, ReturnAcceptsTheOfferAndContinuesAfterTheResult) {
   StartRideWithMissions();
   PressKey(engine::Key::Return);  // nothing to confirm yet
@@ -236,31 +285,31 @@
   EXPECT_TRUE(h->Missile);
 }
 
-TEST_F(MissionFlowTest, AWinPaysStarsPlusThirtyOnceAndShowsItsStarRow) {
+TEST_P(StarCountTest, AWinPaysStarsPlusThirtyOnceAndShowsItsStarRow) {
   StartRideWithMissions();
   Accept(6);
   const engine::Vec3 cameraBefore = h->MainCamera->GetTransform().Position();
-  // Two stars pay 2 + 30 = 32, which on top of the default cash of 1 makes 33.
-  h->Mission_Completed_Fn(2);
+  // The reward comes on top of the default cash of 1: two stars pay 2 + 30 = 32, which makes 33.
+  const int cashAfter = 1 + Reward();
+  h->Mission_Completed_Fn(GetParam());
   Frame();
   EXPECT_TRUE(h->M_complete_Panel->Showing());
   EXPECT_FALSE(h->GamePlay->Showing());
   EXPECT_FALSE(canvas_handler::mission_continue);
-  EXPECT_EQ(h->cash_on_MC->GetText(), "You won 32 $");
-  EXPECT_EQ(settings->GetInt("Doller", 1), 33);
-  EXPECT_EQ(h->TotalCashInGame->GetText(), "33 $");
-  EXPECT_FALSE(StarRowShowing(0));
-  EXPECT_TRUE(StarRowShowing(1));
-  EXPECT_FALSE(StarRowShowing(2));
+  EXPECT_EQ(h->cash_on_MC->GetText(), "You won " + std::to_string(Reward()) + " $");
+  EXPECT_EQ(settings->GetInt("Doller", 1), cashAfter);
+  EXPECT_EQ(h->TotalCashInGame->GetText(), std::to_string(cashAfter) + " $");
+  ExpectOnlyItsStarRow();
   EXPECT_NEAR(h->MainCamera->GetTransform().Position().y, cameraBefore.y + 10, 1e-3f);
 
-  // Late and repeated reports change nothing.
-  h->Mission_Completed_Fn(3);
+  // Late and repeated reports change nothing. The second win has another count than the first
+  // (2 after 1, 3 after 2, 1 after 3), so a star row that followed it would show.
+  h->Mission_Completed_Fn(GetParam() % 3 + 1);
   h->Mission_Failed_Fn();
   Frame();
-  EXPECT_EQ(settings->GetInt("Doller", 1), 33);
+  EXPECT_EQ(settings->GetInt("Doller", 1), cashAfter);
   EXPECT_FALSE(h->M_failed_Panel->Showing());
-  EXPECT_TRUE(StarRowShowing(1));
+  ExpectOnlyItsStarRow();
 }
 
 TEST_F(MissionFlowTest, AFailureShowsTheFailedScreenAndALateWinPaysNothing) {
@@ -276,14 +325,23 @@
   EXPECT_EQ(settings->GetInt("Doller", 1), 1);
 }
 
-TEST_F(MissionFlowTest, TheRewardSaturatesAtTheLargestCash) {
-  // Three stars pay 33 where only 10 fit. Signed overflow is undefined in C++, so the sum has to
-  // be limited before it is stored.
+TEST_P(StarCountTest, TheRewardSaturatesAtTheLargestCash) {
+  // Even one star pays 31 where only 10 fit. Signed overflow is undefined in C++, so the sum has
+  // to be limited before it is stored.
   settings->SetInt("Doller", std::numeric_limits<int>::max() - 10);
   StartRideWithMissions();
   Accept(0);
-  h->Mission_Completed_Fn(3);
+  h->Mission_Completed_Fn(GetParam());
   EXPECT_EQ(settings->GetInt("Doller", 1), std::numeric_limits<int>::max());
+}
+
+TEST_P(StarCountTest, TheRewardIsPaidInFullWhileItFitsBelowTheLargestCash) {
+  // One dollar is left to the limit after the win, so a limit applied too early would show.
+  settings->SetInt("Doller", std::numeric_limits<int>::max() - Reward() - 1);
+  StartRideWithMissions();
+  Accept(0);
+  h->Mission_Completed_Fn(GetParam());
+  EXPECT_EQ(settings->GetInt("Doller", 1), std::numeric_limits<int>::max() - 1);
 }
 
 TEST_F(MissionFlowTest, ContinueClearsTheMissionBringsTrafficBackAndAnnouncesAnUnlock) {
@@ -376,5 +434,11 @@
   }
 }
 
+// The cases are named by their parameter, not by its index, so "/1" is the one-star win.
+INSTANTIATE_TEST_SUITE_P(AllMissions, MissionNumberTest, ::testing::Range(0, 10),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllStarCounts, StarCountTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game::testing
